A raw PCM stream can be named as "-" or "fd:N", but its layout has to come separately from the caller. An address is therefore incomplete by itself, and a wrong layout plays at the wrong speed without any error. Let the address carry the layout: "fd:3:s16le:48000:2" and "-:s16le:48000:2" should parse, check and open with that layout, which wins over the caller's. A malformed layout should be refused at parsing, with a reason. Streams named without a layout keep using the caller's. A file whose name starts with "-:" will then need "./" in front.

A stream address today says where the bytes come from and nothing about what they are. parseInputAddress accepts "-" as descriptor 0 and "fd:N" as descriptor N, and openInput hands StreamSource::open whatever PcmFormat the caller passed. The layout therefore travels beside the address, and the two can drift apart.

Such a mismatch is silent, because raw PCM has no header. If a writer sends s16le at 48000 Hz in stereo and the caller passes the native 16000 Hz mono, one second of audio is 96000 samples, and they are read as six seconds. Nothing in the descriptor check or in the converter can notice this, since both formats are convertible. Putting the layout next to the descriptor lets the person who sets up the pipe state both at once.

The natural spelling is the one parsePcmFormat already takes, "ENCODING:RATE:CHANNELS", placed after the descriptor with one more colon. I would not invent a second notation for the same three values. parsePcmFormat is declared in PcmFormat.h, which so far reaches this code only through other headers, so I include it directly now that it is called here.

With "fd:3:s16le:48000:2", the present code takes everything after "fd:" as the descriptor. That is "3:s16le:48000:2", which is 15 characters long, so parseDescriptor refuses it for having more than nine. The user reads that "3:s16le:48000:2" is not a descriptor number. Under the new code the descriptor part is "3" and the layout part is "s16le:48000:2", so the address parses with fd 3 and the stream opens at 48000 Hz with two channels, whatever the caller passed.

Standard input behaves differently today. "-:f32le:44100:1" is not equal to "-" and starts with neither "fd:" nor "alsa:", so it ends up as a path and is handed to FileSource. After the change it is descriptor 0 with the layout f32le, 44100 Hz, one channel. The price is that a file whose name really starts with "-:" has to be given as "./-:" and the rest, exactly as a file called "fd:3" already needs "./fd:3". The comment on the path branch has to say so.

The awkward part is carrying the layout from parsing to opening. InputAddress has fields for the text, the path, the descriptor and the PCM name, but none for a format, and adding one would alter a struct that other code uses. I could put the layout into path or pcm, which a stream leaves empty, but then those fields would mean something other than what they are documented to mean. The text is kept as given, so the layout can be worked out from it again when the input is opened. That costs one short parse per open.

Because the text is read twice, parsing and opening must agree on where the descriptor ends. I want a single function, splitStreamText, to do the cutting for both. It returns the descriptor, whether standard input is meant, and the layout if there is one. For "fd:" it ends the descriptor at the first colon after the prefix, and any later colons belong to the layout. A small chooseStreamFormat on top of it picks the named layout or falls back to the caller's.

An empty layout needs its own flag. "fd:3:" and "fd:3" would both give an empty layout string, yet the first is an unfinished address and the second is a complete one. With hasFormat, "fd:3:" goes to parsePcmFormat, which should refuse an empty string, while "fd:3" skips that step. Standard input also needs to be marked apart from the descriptor text, because "fd:-" must stay refused and must not become another name for descriptor 0.

The descriptor is tested before the layout, so an address that is wrong in both parts is refused for its descriptor. The wording of that message stays, but the quoted part gets shorter when a colon follows. "fd:x:s16le:48000:2" is now refused with "x" in quotes, where the whole remainder used to be quoted. For "fd:x" the message is the same as before. A bad layout gets the reason that parsePcmFormat gives, which is meant to name the wrong part.

ALSA addresses must not be touched by any of this. Device names such as "hw:0,0" contain colons, so "alsa:hw:0,0" has to keep its whole remainder as the name. splitStreamText returns false for anything that is neither standard input nor "fd:", and the ALSA branch follows unchanged. It also means that a stream address filled in by hand with some other text, for example a label with a colon in it, still opens with the caller's format.

checkInput has its own path for streams and does not go through openInput, so it needs the same choice of layout. Otherwise it would test the caller's format while openInput used the named one, and the two could disagree about what is refused. I keep checkReadableDescriptor first there, then the choice of layout, then the converter's open. ReferenceDevice parses and opens, while InputChoice parses and checks, so both benefit without altering their calls.

One thing remains to be checked outside this code. If a caller shows or forwards its own PcmFormat for a stream, it will probably still show that one and not the named layout. The source's name does contain the layout, because StreamSource::open receives address.text, so messages that use the name stay truthful.

Tests should pin down that "fd:3:s16le:48000:2" gives kStream with fd 3 and the text intact, and that "-:s16le:48000:2" gives fd 0. "fd:3:", "fd:3:nonsense", "fd::s16le:48000:2" and "fd:-" should be refused with the address left as it was. "alsa:hw:0,0" should keep "hw:0,0" as its pcm. The most telling test writes stereo samples at 48000 Hz into a pipe, opens it by an address with the layout while passing the native format, and expects about a sixth as many output samples as went in. The same pipe named without a layout should still follow the format passed.

@@ -3,6 +3,9 @@
  * reason for refusing it. parseInputAddress goes by the text alone, so an address that parses may
  * still fail to open. openInput passes the address on to the source class for its kind, and
  * checkInput makes the same tests but keeps nothing open.
+ *
+ * The text of a stream may go on to say the layout of its PCM, as in "fd:3:s16le:48000:2" or
+ * "-:s16le:48000:2". That layout is then used in place of the one the caller passes.
  */
 #include "modules/reference/input/InputAddress.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "modules/reference/audio/PcmFormat.h"
 #include "modules/reference/input/AlsaSource.h"
 #include "modules/reference/input/FileSource.h"
 #include "modules/reference/input/StreamSource.h"
@@ -24,11 +28,55 @@
 namespace {
 
 constexpr char kStdinName[] = "-";
+constexpr char kStdinFormatPrefix[] = "-:";  // Standard input with its layout after it.
+constexpr char kFormatSeparator = ':';       // Between a descriptor and its layout.
 constexpr char kFdPrefix[] = "fd:";
 constexpr char kAlsaPrefix[] = "alsa:";
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The parts of a text that names a stream, cut apart but not yet checked.
+struct StreamText {
+    bool standardInput = false;
+    std::string descriptor;  // The N of "fd:N"; empty for standard input.
+    bool hasFormat = false;  // Tells "fd:3:", whose layout is empty, from "fd:3".
+    std::string format;      // "ENCODING:RATE:CHANNELS"
+};
+
+// False when text does not name a stream. Parsing and opening both cut the text here, so they
+// cannot disagree about where the descriptor ends.
+bool splitStreamText(const std::string& text, StreamText* parts) {
+    size_t end = 0;  // Just past the descriptor.
+    if (startsWith(text, kFdPrefix)) {
+        // The first colon ends the descriptor; those after it belong to the layout.
+        const size_t begin = std::strlen(kFdPrefix);
+        const size_t colon = text.find(kFormatSeparator, begin);
+        end = colon == std::string::npos ? text.size() : colon;
+        parts->descriptor = text.substr(begin, end - begin);
+    } else if (text == kStdinName || startsWith(text, kStdinFormatPrefix)) {
+        parts->standardInput = true;
+        end = std::strlen(kStdinName);
+    } else {
+        return false;
+    }
+    if (end < text.size()) {
+        parts->hasFormat = true;
+        parts->format = text.substr(end + 1);
+    }
+    return true;
+}
+
+// The layout to read a stream in: the one its text names, or else fallback.
+bool chooseStreamFormat(const InputAddress& address, const PcmFormat& fallback,
+                        PcmFormat* format, std::string* error) {
+    StreamText parts;
+    if (splitStreamText(address.text, &parts) && parts.hasFormat) {
+        return parsePcmFormat(parts.format, format, error);
+    }
+    *format = fallback;
+    return true;
 }
 
 bool parseDescriptor(const std::string& text, int* fd) {
@@ -53,16 +101,20 @@
         *error = "no input named";
         return false;
     }
-    if (text == kStdinName) {
+    StreamText stream;
+    if (splitStreamText(text, &stream)) {
         parsed.kind = InputAddress::Kind::kStream;
-        parsed.fd = 0;
-    } else if (startsWith(text, kFdPrefix)) {
-        parsed.kind = InputAddress::Kind::kStream;
-        if (!parseDescriptor(text.substr(std::strlen(kFdPrefix)), &parsed.fd)) {
-            *error = "\"" + text.substr(std::strlen(kFdPrefix)) +
+        if (stream.standardInput) {
+            parsed.fd = 0;
+        } else if (!parseDescriptor(stream.descriptor, &parsed.fd)) {
+            *error = "\"" + stream.descriptor +
                      "\" is not a descriptor number (fd:N, e.g. fd:3)";
             return false;
         }
+        // Parsed only to refuse a bad layout now. InputAddress has no field for the result, so
+        // chooseStreamFormat takes it from the text again.
+        PcmFormat format;
+        if (stream.hasFormat && !parsePcmFormat(stream.format, &format, error)) return false;
     } else if (startsWith(text, kAlsaPrefix)) {
         parsed.kind = InputAddress::Kind::kAlsa;
         parsed.pcm = text.substr(std::strlen(kAlsaPrefix));
@@ -72,7 +124,7 @@
         }
     } else {
         // Whatever matches no form above is a path, so a file really called "fd:3" has to be given
-        // as "./fd:3".
+        // as "./fd:3". The same goes for a file whose name starts with "-:".
         parsed.path = text;
     }
     *address = parsed;
@@ -106,8 +158,11 @@
     switch (address.kind) {
         case InputAddress::Kind::kFile:
             return FileSource::open(address.path, error);
-        case InputAddress::Kind::kStream:
-            return StreamSource::open(address.text, address.fd, format, error);
+        case InputAddress::Kind::kStream: {
+            PcmFormat layout;
+            if (!chooseStreamFormat(address, format, &layout, error)) return nullptr;
+            return StreamSource::open(address.text, address.fd, layout, error);
+        }
         case InputAddress::Kind::kAlsa:
             return AlsaSource::open(address.pcm, error);
     }
@@ -118,7 +173,10 @@
     if (address.kind == InputAddress::Kind::kStream) {
         // Opening would be harmless too, but a check reads nothing either way.
         PcmConverter converter;
-        return checkReadableDescriptor(address.fd, error) && converter.open(format, error);
+        PcmFormat layout;
+        return checkReadableDescriptor(address.fd, error) &&
+               chooseStreamFormat(address, format, &layout, error) &&
+               converter.open(layout, error);
     }
     // The temporary source is destroyed as this returns, which releases the file or PCM again.
     return openInput(address, format, error) != nullptr;
